When a pptx or xlsx file is stored, a faulty ribbon template is hard to trace. A missing or empty template ends in a general "Failed to add customUI file to" message, after the whole file has been copied. A placeholder starting with $ALLOW that is not one of the three known ones goes unreported and stays wrong in the ribbon text. Storing such a file should fail before the copy is made, and the message should name the template and what is wrong with it. Good templates must give the same ribbon text, and settings keys must not change.

The Office ribbon Apply first copies the source, then makes the copy writable, and only then reads its two ribbon templates with GetTextFromResource. It fills three placeholders, $ALLOWCOPYCUT, $ALLOWPRINT and $ALLOWSAVE, with ReplaceAll and hands both texts to AddCustomUIToOfficeFile. Nothing between reading and handing over looks at whether a template is usable. So a fault in a template shows up late or does not show up here at all.

The first case is a template that is missing or empty. GetTextFromResource then gives an empty text and does not throw, and AddCustomUIToOfficeFile answers false for an empty ribbon text. Apply turns that false into "Failed to add customUI file to" with the quoted copy. The same message covers a package that is no ZIP file, so the exception does not say whether the document or the program's own template is at fault. By then the whole file has also been copied for nothing.

The second case is quieter. Take a template piece such as enabled="$ALLOWPRINT" visible="$ALLOWSHARE" with printing not allowed. The present lines make it enabled="false" visible="$ALLOWSHARE". The text is not empty, so this method passes it on without complaint. Office probably ignores or rejects a ribbon with such a value, but either way nobody learns of it while the file is being stored.

A variation comes from ReplaceAll matching plain text and not whole names. If a template says $ALLOWPRINTING and printing is allowed, ReplaceAll finds $ALLOWPRINT inside it and leaves trueING behind. Searching the finished text for a remaining $ALLOW would miss this, because the start of the name is already gone. The check therefore has to see the placeholders as the template wrote them.

For that reason I fill each template in a single pass instead of running ReplaceAll and checking afterwards. FilledRibbon looks for the next $ALLOW, takes the whole name from there, and compares that name with a small table of the three placeholders and their choices. A match writes "true" or "false"; anything else is noted as a problem. The table serves both the check and the filling, so a fourth placeholder added later cannot be known to one and unknown to the other.

I let a name run on over capital letters, digits and underscores. In an attribute like enabled="$ALLOWSAVE" the closing quote ends it, so the three known names are recognised exactly and the text around them is carried over unchanged. For a template that uses only those three as whole names, the result is the same text that the three ReplaceAll calls give. With all three choices set to false, "$ALLOWCOPYCUT" still becomes "false", quotes untouched.

With the new lines, the $ALLOWSHARE example makes Apply throw before anything is copied. The message begins as it does now, with "Failed to add customUI file to" and the quoted copy, followed by a colon and: ribbon template "CUSTOMUI_PPT_2007" has the unknown placeholder "$ALLOWSHARE". I keep the old beginning on purpose, so that anyone searching the log for it still finds these failures. The $ALLOWPRINTING example is reported in the same way, under its full name.

Both templates are examined before the exception is raised, and their problems are joined with "; ". If the 2007 form is missing and the 2010 form has a misspelled placeholder, whoever maintains the templates sees both at once and does not have to fix one to discover the other. The same placeholder can stand on many controls in one template, so AddProblem records an identical problem once. Each entry carries the template's name, which keeps equal mistakes in the two forms apart.

Preparing the texts before the copy does change one order. If the source cannot be copied and a template is faulty as well, the template is now reported and not the failed copy. I think that is right, because a faulty template stops every file that uses it, while the copy failure concerns one file. When both templates are fine, the copy step and its own message behave as they do today.

The other obvious place for the check is SettingsText, which reads the same two resources. I leave its behaviour alone. As far as I know the program, saving asks for the settings key while it plans, before it applies any transform, so throwing there could stop the planning instead of the storing of one document. A faulty template still yields a key, and a comment there now says that Apply is the one to refuse it.

The key itself must not move, because stored rows are compared against it. SettingsText still joins the kind, the three flags and the two unfilled templates, and none of that depends on how the filling works. The bytes made from good templates do not change either, so rows stored earlier have no reason to be stored again.

The check has limits that I accept. It looks at names starting with $ALLOW in capitals, so a placeholder spelled $AllowPrint is still ordinary text to it. Treating every dollar sign as a placeholder would risk refusing a template whose label happens to contain one. A template that leaves out one of the three placeholders is accepted too, since one of the forms may have no control for that choice.

ReplaceAll was called only for the three placeholders here, so its header is no longer needed. The new helpers bring in the standard headers for arrays, vectors, string views and std::find. AddCustomUIToOfficeFile keeps its own failure message, which now stands for trouble with the package or with writing it, because neither ribbon text can be empty at that point.

A test should pin down that good templates give the same filled text as before in both forms, with the choices set differently from one another so that a mix-up would show. It should also cover an absent template, $ALLOWSHARE, and $ALLOWPRINTING, and expect the message to contain the template's name and the fault. In those failing cases no file should exist under the copy's name. One more case worth having is a placeholder repeated twice in one template, which should appear once in the message.

@@ -5,19 +5,25 @@
  * file stored as it is. Apply then writes the copy and throws on failure, leaving the source
  * alone. SettingsKey hashes the SettingsText of the same transform, so whatever Apply takes from
  * the settings has to appear in SettingsText too, or a change to it would go unnoticed.
+ * An Office file is copied only when both of its ribbon templates can be used; otherwise Apply
+ * throws with the names of the faulty templates and what is wrong with them.
  */
 #include "engine/QrnStoreTransform.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/PDFMaker.h"
 #include "engine/QrnStoreStamp.h"
 #include "engine/OfficeHelper.h"
 #include "shared/core/ZyLog.h"
 #include "shared/core/ZyfileShell.h"
-#include "shared/core/ZyfileText.h"
 
 namespace fs = std::filesystem;
 
@@ -36,6 +42,74 @@
 // The length in bytes goes first so that neighbouring texts cannot run together: "ab" and "c" give
 // "2:ab", "1:c", while "a" and "bc" give "1:a", "2:bc".
 std::string Counted(const std::string& text) { return std::to_string(text.size()) + ":" + text + "\n"; }
+
+// What the placeholders of the ribbon templates begin with.
+constexpr std::string_view kPlaceholderStart = "$ALLOW";
+
+// A placeholder of the ribbon templates and the publisher's choice that takes its place.
+struct TRibbonChoice {
+    std::string_view placeholder;
+    bool allowed;
+};
+using TRibbonChoices = std::array<TRibbonChoice, 3>;
+
+bool IsPlaceholderChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The whole placeholder that begins at `at`: "$ALLOWPRINTING" is taken as one name and not as
+// "$ALLOWPRINT" with "ING" behind it.
+std::string_view PlaceholderAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + kPlaceholderStart.size();
+    while (end < text.size() && IsPlaceholderChar(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// The choice for a placeholder; nullptr for a name that is none of ours.
+const TRibbonChoice* FindChoice(const TRibbonChoices& choices, std::string_view placeholder) {
+    for (const TRibbonChoice& choice : choices)
+        if (choice.placeholder == placeholder) return &choice;
+    return nullptr;
+}
+
+// A placeholder may stand in a template many times; the same problem is kept once.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+// The template with "true" or "false" in place of its placeholders. What makes it unusable is
+// added to `problems`; the text returned is then not to be stored.
+std::string FilledRibbon(const char* name, const TRibbonChoices& choices, std::vector<std::string>& problems) {
+    const std::string ribbon = GetTextFromResource(name, kRibbonResourceType);
+    const std::string label = "ribbon template " + Quoted(name);
+    if (ribbon.empty()) {
+        AddProblem(problems, label + " is missing or empty");
+        return ribbon;
+    }
+    const std::string_view text = ribbon;
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kPlaceholderStart); at != std::string_view::npos;
+         at = text.find(kPlaceholderStart, from)) {
+        const std::string_view placeholder = PlaceholderAt(text, at);
+        filled.append(text.substr(from, at - from));
+        if (const TRibbonChoice* choice = FindChoice(choices, placeholder))
+            filled += BoolText(choice->allowed);
+        else
+            AddProblem(problems, label + " has the unknown placeholder " + Quoted(std::string(placeholder)));
+        from = at + placeholder.size();
+    }
+    filled.append(text.substr(from));
+    return filled;
+}
+
+// The problems in one line, "; " between them.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -101,6 +175,7 @@
 
 // The templates go in as they are in the resources, placeholders unfilled, with the three choices
 // beside them. An edited template therefore changes the key just as a changed choice does.
+// A missing or faulty template still gives a key here; Apply is what refuses it.
 std::string TQrnOfficeRibbonTransform::SettingsText() const {
     return kind_ + "\n" + FlagsText(allowCopyCut_, allowPrinting_, allowSave_) +
            GetTextFromResource(template2007_, kRibbonResourceType) + "\n" +
@@ -109,6 +184,18 @@
 
 void TQrnOfficeRibbonTransform::Apply(const std::string& source, const std::string& copy) const {
     GetLog().Debug("Adding customUI.xml/customUI14.xml  to " + Quoted(source));
+    // The ribbon texts come first, so that a faulty template is reported before a file, which may
+    // be large, is copied for nothing. Both forms get the same choices: with printing not allowed,
+    // $ALLOWPRINT becomes "false" in each.
+    const TRibbonChoices choices = {{{"$ALLOWCOPYCUT", allowCopyCut_},
+                                     {"$ALLOWPRINT", allowPrinting_},
+                                     {"$ALLOWSAVE", allowSave_}}};
+    std::vector<std::string> problems;
+    const std::string ribbon2007 = FilledRibbon(template2007_, choices, problems);
+    const std::string ribbon2010 = FilledRibbon(template2010_, choices, problems);
+    if (!problems.empty())
+        throw std::runtime_error("Failed to add customUI file to " + Quoted(copy) + ": " + ProblemsText(problems));
+
     std::error_code ec;
     // copy_file without overwrite fails when the name exists already.
     if (!fs::copy_file(source, copy, fs::copy_options::none, ec) || ec)
@@ -117,15 +204,7 @@
     // The copy is ours: writable whatever the source's mode, so it can be changed and deleted.
     fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
 
-    std::string ribbon2007 = GetTextFromResource(template2007_, kRibbonResourceType);
-    std::string ribbon2010 = GetTextFromResource(template2010_, kRibbonResourceType);
-    // Both forms get the same choices: with printing not allowed, $ALLOWPRINT becomes "false" in
-    // each.
-    for (std::string* text : {&ribbon2007, &ribbon2010}) {
-        *text = ReplaceAll(*text, "$ALLOWCOPYCUT", BoolText(allowCopyCut_));
-        *text = ReplaceAll(*text, "$ALLOWPRINT", BoolText(allowPrinting_));
-        *text = ReplaceAll(*text, "$ALLOWSAVE", BoolText(allowSave_));
-    }
+    // Neither text is empty here, so a failure concerns the package or the writing of it.
     if (!AddCustomUIToOfficeFile(copy, ribbon2007, ribbon2010))
         throw std::runtime_error("Failed to add customUI file to " + Quoted(copy));
 }
